The movie tag tests mostly use sources where several tags occur together, so they miss mistakes that show up when a movie has just some of them. No test expects a place to be read from the quicktime location tag. The case with both a date and a location tag would still pass if either one suppressed both local_day and place. Likewise, tag_arguments is tested with all fields set or all empty. Please cover partly tagged movies: a lone creation_time, a lone location, one bad date beside a good one, a language outside the audio stream, and single options.

The tests for MovieTags cover the extremes well and the middle poorly. Real recordings are often in the middle: one file has a creation_time and nothing else, another has a location but no usable date. Each field of MovieTags is documented as empty when it is unknown, so the fields should be independent of each other. That independence is what the present checks barely test.

The clearest gap is place. The test about tags that ffmpeg copies anyway expects place to be empty when a location tag is already present, even though an ISO 6709 location is given. No check expects movie_tags to return a place at all. If movie_tags stopped reading the quicktime location tag, place would always be empty and that expectation would still hold.

The same test has a second weakness, because its source carries both the date tag and the location tag. Suppose a date tag wrongly suppressed place as well as local_day. For that source both fields are empty anyway, so the checks could not tell the difference. I want one source with only the date tag and one with only the location tag, each with the phone's creationdate and location. With date set to "2019", local_day should be empty and place should be "+48.85+002.29/". With only the location tag, place should be empty and local_day should be the phone's date.

I considered changing the existing source instead of adding two more. Keeping it is better, because a movie with both tags is a valid case of its own, and dropping it would loosen the suite. The two new sources sit in the same test, since they refine the same rule.

For dates, the present test shows that the quicktime creationdate wins over creation_time when both are in the container. The header says that the date phones write comes first, so it should also win when the competing creation_time is in the video stream. I add that case with creationdate as the container's only tag. I do not pin down which of two valid creation_time tags wins, one in the container and one in the video stream, because the header does not state that order clearly enough for me to rely on it.

A lone creation_time deserves its own test. With kByContainer, which is "2024-06-07T08:09:10.000000Z", recorded should be that text and local_day should be empty. The value is in UTC and says nothing about the time zone of the place. The existing bad-date test already expects this when the time comes from the second source, and the new test covers the container itself.

The bad-date test goes from a container with two unusable dates to the video stream. It does not cover a container where only one of the two is unusable. If creationdate is "yesterday" and creation_time is kByContainer, recorded should be kByContainer and local_day should stay empty. If creation_time is the 1904 value of an unset clock and creationdate is kByPhone, recorded should be kByPhone. Both belong in that test, because they exercise the same fallback one step earlier.

For the language, the present checks give the tag to the audio stream only. A language on the container or the video stream should not become audio_language, because the field describes the sound. I check that by passing the same tagged source as both container and video, with a null audio stream. I also check that "deu" stays "deu", since the present expectation of "deu" for "ger" makes it the form MP4 files use. I leave out a tag whose value is und, because what movie_tags makes of it still has to be checked in the code.

One test should also describe a complete phone recording and compare the whole MovieTags value. Comparing all four fields at once catches values that land in the wrong member, which checks on single members can miss. Next to it goes a source whose only tag is the location, where place is filled and the other three fields are empty. MovieTags already has a defaulted operator==, and the bad-date test already compares whole values, so this needs no helper.

The tag_arguments test has the same shape of gap. An empty MovieTags gives no words, and a full one gives all four options. An implementation that wrote every option whenever any field was set would pass both checks, and ffmpeg would then receive entries such as "date=" with no value. Setting one field at a time closes that gap: a MovieTags with only recorded should give exactly "-metadata" and the creation_time entry, and one with only audio_language should give "-metadata:s:a:0" and "language=deu".

The ISO 6709 text now appears in several cases, so I give it a name, kPlace, beside kByPhone and kByContainer, and use it in the full options test too. Its value there stays "+48.85+002.29/", so that expectation is unchanged. I use this short form without an altitude because it is the form already used for the place field. Whether an altitude is kept is a separate question that these tests do not need to settle.

The work stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the header's description of the fields and on the behaviour that the present cases already assume. The strongest assumption is that place returns the quicktime text unchanged, which matches the header's statement that place is written as in ISO 6709. The opening comment should also say that single tags are tested by themselves, so a reader knows why there are so many small sources.

@@ -2,7 +2,8 @@
  * Tests how tags from ffprobe's JSON become the recording time, local day, place and audio
  * language of a movie, and how tag_arguments turns these into -metadata options. recording_time
  * returns a time unchanged only when it is well formed and plausible, and otherwise returns an
- * empty string. That lets movie_tags move on to another tag or source when one is bad.
+ * empty string. That lets movie_tags move on to another tag or source when one is bad. Many movies
+ * have only some of the tags, so the tests also give single tags and fields by themselves.
  */
 #include "movie/movie_tags.h"
 
@@ -20,6 +21,9 @@
 // carries a zone offset, the other is UTC with fractions.
 constexpr const char* kByPhone = "2024-05-01T14:00:00+0200";
 constexpr const char* kByContainer = "2024-06-07T08:09:10.000000Z";
+
+// Used below as the value of the quicktime location tag, as ISO 6709 writes it.
+constexpr const char* kPlace = "+48.85+002.29/";
 
 json with_tags(const json& tags) {
     return {{"tags", tags}};
@@ -62,6 +66,17 @@
         {{"creation_time", kByContainer}, {"com.apple.quicktime.creationdate", kByPhone}});
     EXPECT_EQ(movie_tags(all, {}, {}).recorded, kByPhone);
     EXPECT_EQ(movie_tags(all, {}, {}).local_day, kByPhone);
+    // It also wins over the creation_time of the video stream.
+    const json phone = with_tags({{"com.apple.quicktime.creationdate", kByPhone}});
+    const json video = with_tags({{"creation_time", kByContainer}});
+    EXPECT_EQ(movie_tags(phone, video, {}).recorded, kByPhone);
+}
+
+TEST(MovieTags, HaveNoLocalDayWithoutThePhonesDate) {
+    // A creation_time alone gives the recording time but not the time zone of the place.
+    const MovieTags tags = movie_tags(with_tags({{"creation_time", kByContainer}}), {}, {});
+    EXPECT_EQ(tags.recorded, kByContainer);
+    EXPECT_EQ(tags.local_day, "");
 }
 
 TEST(MovieTags, GoOnWhereADateIsBad) {
@@ -74,6 +89,14 @@
     EXPECT_EQ(tags.recorded, kByContainer);
     EXPECT_EQ(tags.local_day, "");
     EXPECT_EQ(movie_tags(unset, {}, {}), MovieTags());
+    // Within one source, a bad date of either kind leaves the good one of the other kind.
+    const json unreadable = with_tags(
+        {{"creation_time", kByContainer}, {"com.apple.quicktime.creationdate", "yesterday"}});
+    EXPECT_EQ(movie_tags(unreadable, {}, {}).recorded, kByContainer);
+    EXPECT_EQ(movie_tags(unreadable, {}, {}).local_day, "");
+    const json never_set = with_tags({{"creation_time", "1904-01-01T00:00:00.000000Z"},
+                                      {"com.apple.quicktime.creationdate", kByPhone}});
+    EXPECT_EQ(movie_tags(never_set, {}, {}).recorded, kByPhone);
 }
 
 TEST(MovieTags, LeaveWhatFfmpegCopiesAnyway) {
@@ -85,6 +108,17 @@
     // creationdate and an ISO 6709 location are given.
     EXPECT_EQ(movie_tags(all, {}, {}).local_day, "");
     EXPECT_EQ(movie_tags(all, {}, {}).place, "");
+    // Each of the two tags empties only its own field.
+    const json dated = with_tags({{"date", "2019"},
+                                  {"com.apple.quicktime.creationdate", kByPhone},
+                                  {"com.apple.quicktime.location.ISO6709", kPlace}});
+    EXPECT_EQ(movie_tags(dated, {}, {}).local_day, "");
+    EXPECT_EQ(movie_tags(dated, {}, {}).place, kPlace);
+    const json located = with_tags({{"location", "+1.0000+002.0000/"},
+                                    {"com.apple.quicktime.creationdate", kByPhone},
+                                    {"com.apple.quicktime.location.ISO6709", kPlace}});
+    EXPECT_EQ(movie_tags(located, {}, {}).local_day, kByPhone);
+    EXPECT_EQ(movie_tags(located, {}, {}).place, "");
 }
 
 TEST(MovieTags, HaveTheLanguageOfTheSound) {
@@ -92,16 +126,43 @@
     // stays empty rather than und.
     EXPECT_EQ(movie_tags({}, {}, with_tags({{"language", "ger"}})).audio_language, "deu");
     EXPECT_EQ(movie_tags({}, {}, with_tags({{"title", "Ton"}})).audio_language, "");
+    // A language that is already in the form of MP4 files stays, and one of the container or of the
+    // video stream is not that of the sound.
+    EXPECT_EQ(movie_tags({}, {}, with_tags({{"language", "deu"}})).audio_language, "deu");
+    const json german = with_tags({{"language", "ger"}});
+    EXPECT_EQ(movie_tags(german, german, {}).audio_language, "");
+}
+
+TEST(MovieTags, AreFoundTogetherOrAlone) {
+    // A complete recording of a phone fills every field; a location alone fills only the place.
+    const json complete = with_tags({{"creation_time", kByContainer},
+                                     {"com.apple.quicktime.creationdate", kByPhone},
+                                     {"com.apple.quicktime.location.ISO6709", kPlace}});
+    EXPECT_EQ(movie_tags(complete, {}, with_tags({{"language", "ger"}})),
+              (MovieTags{kByPhone, kByPhone, kPlace, "deu"}));
+    const json place_only = with_tags({{"com.apple.quicktime.location.ISO6709", kPlace}});
+    EXPECT_EQ(movie_tags(place_only, {}, {}), (MovieTags{"", "", kPlace, ""}));
 }
 
 TEST(MovieTags, BecomeOptionsOfFfmpeg) {
     EXPECT_EQ(tag_arguments({}), Words());
     // The four fields map in order to creation_time, date, location and the first audio stream's
     // language; an all-empty MovieTags gives no options.
-    EXPECT_EQ(tag_arguments({kByPhone, kByPhone, "+48.85+002.29/", "deu"}),
+    EXPECT_EQ(tag_arguments({kByPhone, kByPhone, kPlace, "deu"}),
               (Words{"-metadata", std::string("creation_time=") + kByPhone, "-metadata",
-                     std::string("date=") + kByPhone, "-metadata", "location=+48.85+002.29/",
-                     "-metadata:s:a:0", "language=deu"}));
+                     std::string("date=") + kByPhone, "-metadata",
+                     std::string("location=") + kPlace, "-metadata:s:a:0", "language=deu"}));
+}
+
+TEST(MovieTags, BecomeNoOptionWhereTheyAreEmpty) {
+    // With one field set, only its own option is given, and none with an empty value.
+    EXPECT_EQ(tag_arguments({kByContainer, "", "", ""}),
+              (Words{"-metadata", std::string("creation_time=") + kByContainer}));
+    EXPECT_EQ(tag_arguments({"", kByPhone, "", ""}),
+              (Words{"-metadata", std::string("date=") + kByPhone}));
+    EXPECT_EQ(tag_arguments({"", "", kPlace, ""}),
+              (Words{"-metadata", std::string("location=") + kPlace}));
+    EXPECT_EQ(tag_arguments({"", "", "", "deu"}), (Words{"-metadata:s:a:0", "language=deu"}));
 }
 
 }  // namespace
